The commissioning report tests mostly see a hood through the summary's CSV, and the PDF check looks only at the header bytes. What a hood's own page is built from is hardly pinned: its identity, why it was not read, which value differs from the reference, and its setpoint flow in each flow unit. The sash and the flow alarm are tested only when both are on or both are off, and a missing live line is undefined behaviour instead of a failure. Please cover that content, and tighten the trend and PDF checks. The existing expectations must still hold.

The tests reach a hood's content mostly by way of the text that `csv()` produces. That text has one line per hood, so it can say that "Hood, 10" differs in 1 of 40 values, but not which value differs. The hood's page needs more than that, and it takes it from `ReportHood` directly: the comparison, the identity fields, the reason for a missing reading, and the trend. If one of those went wrong, the summary could still read correctly.

The PDF check does not close that gap. It looks for `%PDF-` at the start of the bytes, which shows that the painter ran but says nothing of the content. I don't want to parse a PDF in a unit test, because that would tie the test to the writer's internals. Since the report is plain data, the better place to be strict is the data handed to the painter, with only coarse checks on the rendered bytes.

There is also a fault in how the present checks fail. `lineOf` returns a `std::optional`, and the live checks and the version check dereference it with `->value` straight away. If a caption were renamed, that would read an empty optional, which is undefined behaviour: the run might crash or compare garbage. An `ASSERT_TRUE` before each access would work but would double the lines. A small helper, `valueOf`, is neater: it returns the value as a `std::string`, or a text that names the missing caption. For a missing "alarm state :" the check then compares "(no line alarm state :)" with "no alarm" and fails with a readable message.

The live table has a subtler hole. Its three cases are quiet, sash up together with a flow alarm, and a sensor fault with neither. The sash and the flow alarm are therefore always both on or both off. If the decoder took the sash from `nvoAlarm_V` and the alarm state from the first flag of `nvoState`, all three cases would still pass.

Two more cases separate the two signals. With the first flag of `nvoState` set and `nvoAlarm_V` at "0.0 0", the sash must read "active", the alarm state "no alarm" and the alarm text "none". With all flags clear and `nvoAlarm_V` at "100.0 1", the sash must read "not active", the state "ALARM" and the text "volume flow alarm". Neither expectation is new knowledge: each combines what the present cases already establish for one input.

The settings test renders in one flow unit only. The device always works in l/s, and the program knows three units, with factors of 1, 3.6 and 2.11888. I want the same setpoint checked in all three, and the face velocity checked to stay at "0.500" m/s. For the flow I take the raw `UCPTsetVmax` from the fixture, multiply it by `unitsPerLitrePerSecond` and allow a deviation of one unit for display rounding. A raw value of 372, for example, should show about 1339 in m³/h and about 788 in cfm, so a tolerance of one cannot hide a wrong factor.

I considered writing literal texts for each unit instead. That would also fix the number of decimals shown in l/s and cfm, which I would have to guess, and decimals are not the point here. The unit captions "l/s", "m³/h" and "cfm" are documented, so those I compare exactly.

The check that the measured flow is no setting looks on one named page only. It passes whenever no section has that title, even if the line turned up under another one. I keep it as it stands and also go through every section of `hood.settings`, so the statement in the comment above it is tested as a whole. The same test can also say that a hood without a reference carries no comparison and reads "no reference".

For the comparison I pin three situations. The reference's own values must give 40 compared, none different and "matches". A hood whose outputs show an active sash and a flow alarm must also match, because output variables change by the second and are never counted; that is easy to break and confusing on site. Finally, with `UCPTsetVmax` at "372" the first row must be that data point, with the caption "volume flow max :", the unit "l/s" and a difference that starts with "+", and the row after it must not differ. I check the sign instead of the exact number, so the test leans on the fixture only for the saved flow being below 372.

A hood that could not be read must still say who it is. `hoodWithoutValues` takes the same `Identity` as `hoodWithValues`, so a shared `expectIdentity` compares object name, name, program ID, neuron ID, subnet, node and state for both. The unread hood must also carry the given reason in `unread`, have `NotCompared` as its match and hold no comparison. I leave out what its match says when there is no reference either, because the meaning of that combination is not clear enough to fix in a test.

The summary rows deserve one direct look too. In the CSV the third hood appears as `"Hood, 10"` in double quotes, because its name holds a comma. In `summary()` the name must be plain, since quoting belongs to the CSV format; quotes there would probably end up in the printed table. In the same place I check that `referenceText()` names the snapshot, and that it becomes empty once the reference is reset.

For the PDF, the report at that point already has a matching, an unread and a differing hood together with a reference, which is the richest input the test has. I give the first hood a trend and render it before any hood is taken away. The bytes must begin with the header and end with `%%EOF`, so a file that breaks off is noticed. The later, smaller report must render to fewer bytes, which guards against hoods being dropped without notice. The comment there claims that only the header is checked, so it has to change as well.

The trend round trip compares the number of ticks and only the first and last tick. A value lost in the middle would pass. Comparing the whole lists includes both present comparisons and closes that hole. I also read back a CSV without a title line, since the title is optional.

The cut to the last minutes is tested on evenly spaced ticks only, where keeping 21 ticks by count and keeping ten minutes by time give the same result. A trend with gaps tells them apart: of the ticks at 09:00:00, 09:09:30, 09:10:00 and 09:20:00, a ten-minute cut must keep just the last two, while a cut by count would keep all four. It also shows that the boundary is included. Besides that, the default must equal ten minutes, and a span of 60 minutes must return the trend whole. All of this needs nothing beyond the public interfaces the test already includes, so no production code has to move.

@@ -8,6 +8,7 @@
 #include "tools/ReportPdf.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The values of Hood7's saved snapshot, as the device would give them now.
@@ -60,6 +61,26 @@
             return lineOf(section.lines, caption);
     }
     return std::nullopt;
+}
+
+// The value of the line with this caption. Without such a line it is a text that names the caption, so
+// that the check fails and says which line is missing instead of reading an empty optional.
+std::string valueOf(const QList<ReportLine> &lines, const QString &caption)
+{
+    const std::optional<ReportLine> line = lineOf(lines, caption);
+    return line ? line->value.toStdString() : "(no line " + caption.toStdString() + ")";
+}
+
+// A hood says who it is whether its values were read or not.
+void expectIdentity(const ReportHood &hood, const CommissioningReport::Identity &identity)
+{
+    EXPECT_EQ(hood.objectName, identity.objectName);
+    EXPECT_EQ(hood.name, identity.name);
+    EXPECT_EQ(hood.programId, identity.programId);
+    EXPECT_EQ(hood.neuronId, identity.neuronId);
+    EXPECT_EQ(hood.subnet, identity.subnet);
+    EXPECT_EQ(hood.node, identity.node);
+    EXPECT_EQ(hood.state, identity.state);
 }
 } // namespace
 
@@ -108,10 +129,49 @@
     }
     // Outputs and inputs are no settings: the measured flow is a live value only.
     EXPECT_FALSE(settingOf(hood, QStringLiteral("Actual alues"), QStringLiteral("actual volume flow :")));
+    for (const ReportSection &section : hood.settings) {
+        EXPECT_FALSE(lineOf(section.lines, QStringLiteral("actual volume flow :")))
+            << section.title.toStdString();
+    }
     EXPECT_TRUE(lineOf(hood.live, QStringLiteral("actual volume flow :")));
     // The identity lines include the version; the fixture's reads 1.07.
-    EXPECT_EQ(lineOf(hood.identity, QStringLiteral("version :"))->value, QStringLiteral("1.07"));
+    EXPECT_EQ(valueOf(hood.identity, QStringLiteral("version :")), "1.07");
     EXPECT_EQ(hood.match, ReportHood::Match::NoReference);
+    EXPECT_EQ(hood.matchText().toStdString(), "no reference");
+    EXPECT_FALSE(hood.comparison.has_value());
+}
+
+TEST(CommissioningReport, VolumeFlowsFollowTheFlowUnitAndVelocitiesDoNot)
+{
+    const Snapshot saved = fixture();
+    // The device holds the flow in l/s whatever unit is shown.
+    const double litres = saved.values.at(indexOf("UCPTsetVmax")).toDouble();
+    ASSERT_GT(litres, 0.0);
+    const struct
+    {
+        FlowUnit flowUnit;
+        const char *unit;
+    } cases[] = {
+        {LitresPerSecond, "l/s"},
+        {CubicMetresPerHour, "m³/h"},
+        {CubicFeetPerMinute, "cfm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const ReportHood hood = CommissioningReport::hoodWithValues(online(QStringLiteral("Hood7")),
+                                                                    saved.values, c.flowUnit, std::nullopt);
+        const std::optional<ReportLine> flow =
+            settingOf(hood, QStringLiteral("Setpoints"), QStringLiteral("volume flow max :"));
+        const std::optional<ReportLine> velocity =
+            settingOf(hood, QStringLiteral("Setpoints"), QStringLiteral("face velocity :"));
+        ASSERT_TRUE(flow.has_value());
+        ASSERT_TRUE(velocity.has_value());
+        // One unit is left for the rounding of the text shown.
+        EXPECT_NEAR(flow->value.toDouble(), litres * unitsPerLitrePerSecond(c.flowUnit), 1.0);
+        EXPECT_EQ(flow->unit.toStdString(), c.unit);
+        EXPECT_EQ(velocity->value.toStdString(), "0.500");
+        EXPECT_EQ(velocity->unit.toStdString(), "m/s");
+    }
 }
 
 TEST(CommissioningReport, LiveStatesSashAndAlarmAsTheWindowDecodesThem)
@@ -130,6 +190,10 @@
     } cases[] = {
         {"quiet", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0.0 0", "0.498", "not active", "no alarm", "none"},
         {"sash up, flow alarm", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "100.0 1", "0.301", "active", "ALARM",
+         "volume flow alarm"},
+        // Each of the two on its own, so that neither can be taken for the other.
+        {"sash up alone", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0.0 0", "0.498", "active", "no alarm", "none"},
+        {"flow alarm alone", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "100.0 1", "0.301", "not active", "ALARM",
          "volume flow alarm"},
         {"sensor fault", "0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0", "0.0 0", "(not read: no answer)", "not active",
          "no alarm", "velocity sensor fault"},
@@ -147,14 +211,68 @@
         values[indexOf("nvoVeloc_act")] = QString::fromLatin1(c.velocity);
         const ReportHood hood = CommissioningReport::hoodWithValues(online(QStringLiteral("Hood7")), values,
                                                                     LitresPerSecond, std::nullopt);
-        EXPECT_EQ(lineOf(hood.live, QStringLiteral("digital input 1 (sash window contact) :"))->value,
-                  QString::fromLatin1(c.sash));
-        EXPECT_EQ(lineOf(hood.live, QStringLiteral("alarm state :"))->value,
-                  QString::fromLatin1(c.alarmState));
-        EXPECT_EQ(lineOf(hood.live, QStringLiteral("actual face velocity :"))->value,
-                  QString::fromLatin1(c.velocity));
+        EXPECT_EQ(valueOf(hood.live, QStringLiteral("digital input 1 (sash window contact) :")), c.sash);
+        EXPECT_EQ(valueOf(hood.live, QStringLiteral("alarm state :")), c.alarmState);
+        EXPECT_EQ(valueOf(hood.live, QStringLiteral("actual face velocity :")), c.velocity);
         EXPECT_EQ(hood.alarmText(), QString::fromLatin1(c.alarms));
     }
+}
+
+TEST(CommissioningReport, TheHoodsComparisonNamesTheValueThatDiffers)
+{
+    const Snapshot saved = fixture();
+    const CommissioningReport::Identity identity = online(QStringLiteral("Hood7"));
+    const ReportHood same =
+        CommissioningReport::hoodWithValues(identity, saved.values, LitresPerSecond, saved);
+    ASSERT_TRUE(same.comparison.has_value());
+    EXPECT_EQ(same.match, ReportHood::Match::Matches);
+    EXPECT_EQ(same.matchText().toStdString(), "matches");
+    EXPECT_EQ(same.comparison->comparedCount(), 40);
+    EXPECT_EQ(same.comparison->differences(), 0);
+
+    // Outputs change by the second and are never counted: a hood in alarm still matches.
+    QStringList outputs = saved.values;
+    outputs[indexOf("nvoState")] = QStringLiteral("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    outputs[indexOf("nvoAlarm_V")] = QStringLiteral("100.0 1");
+    const ReportHood alarm = CommissioningReport::hoodWithValues(identity, outputs, LitresPerSecond, saved);
+    EXPECT_EQ(alarm.alarmText().toStdString(), "volume flow alarm");
+    EXPECT_EQ(alarm.match, ReportHood::Match::Matches);
+
+    QStringList changed = saved.values;
+    changed[indexOf("UCPTsetVmax")] = QStringLiteral("372");
+    const ReportHood other = CommissioningReport::hoodWithValues(identity, changed, LitresPerSecond, saved);
+    EXPECT_EQ(other.match, ReportHood::Match::Differs);
+    ASSERT_TRUE(other.comparison.has_value());
+    EXPECT_EQ(other.comparison->differences(), 1);
+    // The rows that differ come first; here that is a single one, raised against the reference.
+    const QList<ComparisonRow> &rows = other.comparison->rows();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).name.toStdString(), "UCPTsetVmax");
+    EXPECT_EQ(rows.at(0).caption.toStdString(), "volume flow max :");
+    EXPECT_EQ(rows.at(0).unit.toStdString(), "l/s");
+    EXPECT_TRUE(rows.at(0).differs);
+    EXPECT_TRUE(rows.at(0).difference.startsWith(QLatin1Char('+'))) << rows.at(0).difference.toStdString();
+    EXPECT_FALSE(rows.at(1).differs);
+}
+
+TEST(CommissioningReport, AHoodSaysWhoItIsAndWhyItWasNotRead)
+{
+    const Snapshot saved = fixture();
+    CommissioningReport::Identity identity = online(QStringLiteral("Hood8"));
+    const ReportHood read =
+        CommissioningReport::hoodWithValues(identity, saved.values, LitresPerSecond, saved);
+    expectIdentity(read, identity);
+    EXPECT_TRUE(read.valuesRead);
+
+    identity.state = QStringLiteral("Cnfg Offline");
+    identity.configuredOnline = false;
+    const QString why = QStringLiteral("it is Cnfg Offline");
+    const ReportHood unread = CommissioningReport::hoodWithoutValues(identity, why, saved);
+    expectIdentity(unread, identity);
+    EXPECT_FALSE(unread.valuesRead);
+    EXPECT_EQ(unread.unread, why);
+    EXPECT_EQ(unread.match, ReportHood::Match::NotCompared);
+    EXPECT_FALSE(unread.comparison.has_value());
 }
 
 TEST(CommissioningReport, SummaryAgainstTheReference)
@@ -193,6 +311,20 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("Hood8,Cnfg Offline,unknown,not compared: no values read"));
     // A name with a comma is put in double quotes, as CSV needs.
     EXPECT_EQ(lines.at(4), QStringLiteral("\"Hood, 10\",Cnfg Online,none,differs (1 of 40 values)"));
+    // The rows themselves hold the plain texts: the quotes belong to the CSV alone.
+    const QList<CommissioningReport::SummaryRow> rows = report.summary();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(2).hood.toStdString(), "Hood, 10");
+    EXPECT_EQ(rows.at(2).reference.toStdString(), "differs (1 of 40 values)");
+    EXPECT_TRUE(report.referenceText().startsWith(QStringLiteral("Snapshot [---VMAX---] of Hood7")));
+
+    // A matching hood with a trend, an unread one and a differing one render to a complete PDF.
+    for (int i = 20; i >= 0; --i)
+        report.hoods.first().trend.append(
+            {report.madeAt.addSecs(-30 * i), {300.0 + i, 0.5, std::nullopt, 300.0}});
+    const QByteArray wholePdf = ReportPdf::render(report);
+    EXPECT_TRUE(wholePdf.startsWith("%PDF-")) << wholePdf.left(16).toStdString();
+    EXPECT_TRUE(wholePdf.trimmed().endsWith("%%EOF")) << wholePdf.right(16).toStdString();
 
     // Only the offline hood left: still not every hood was compared.
     report.hoods.removeLast();
@@ -203,13 +335,16 @@
     // The reference is dropped and the offline hood added back, to check the case with nothing to
     // compare against.
     report.reference.reset();
+    EXPECT_TRUE(report.referenceText().isEmpty());
     report.hoods.append(
         CommissioningReport::hoodWithoutValues(offline, QStringLiteral("offline"), std::nullopt));
     EXPECT_TRUE(report.allMatch()) << "without a reference nothing is to match";
 
-    // Only the PDF header is checked: rendering ran and produced a PDF.
+    // The header shows that rendering produced a PDF; with a hood and the reference gone it is smaller
+    // than the whole report's.
     const QByteArray pdf = ReportPdf::render(report);
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
+    EXPECT_LT(pdf.size(), wholePdf.size());
 }
 
 TEST(CommissioningReport, TheDiagramsTrendReadsBackAndIsCutToTheLastMinutes)
@@ -224,13 +359,24 @@
     const QList<TrendTick> read =
         TrendLog::fromCsv(TrendLog::csv(ticks, 1, QStringLiteral("Trend of Lab2, \"x\"")));
     ASSERT_EQ(read.size(), ticks.size());
-    EXPECT_EQ(read.first(), ticks.first());
-    EXPECT_EQ(read.last(), ticks.last());
+    EXPECT_EQ(read, ticks);
+    // The title line is optional.
+    EXPECT_EQ(TrendLog::fromCsv(TrendLog::csv(ticks, 1)), ticks);
     // Counting back 10 minutes from the last tick at 09:20 keeps 09:10 and everything after it:
     // 600 s / 30 s + 1 = 21 ticks.
     const QList<TrendTick> last = CommissioningReport::lastMinutes(read, 10);
     ASSERT_EQ(last.size(), 21); // 09:10:00 to 09:20:00 every 30 s
     EXPECT_EQ(last.first().time, start.addSecs(600));
+    EXPECT_EQ(last.last(), read.last());
+    // Ten minutes are the default, and a span longer than the trend keeps all of it.
+    EXPECT_EQ(CommissioningReport::lastMinutes(read), last);
+    EXPECT_EQ(CommissioningReport::lastMinutes(read, 60), read);
+    // The cut goes by time, not by the number of ticks: of 09:00:00, 09:09:30, 09:10:00 and 09:20:00
+    // the last two stay.
+    const QList<TrendTick> gaps = {read.first(), read.at(19), read.at(20), read.last()};
+    const QList<TrendTick> cut = CommissioningReport::lastMinutes(gaps, 10);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.first(), read.at(20));
     // An empty trend gives an empty cut, with the default number of minutes.
     EXPECT_TRUE(CommissioningReport::lastMinutes({}).isEmpty());
 }
